A server that starts its page without ending the response header first is only understood when the page opens with a bare <HTML> tag on a line of at most 8192 bytes. After the status line, a page that opens with a doctype or with an <html> tag carrying attributes is not seen as the body. A page line beginning with <HTML> that exceeds the limit fails with "HTTP line too long". Both kinds of page should reach the caller as the body, doctype line included. Header lines keep their limit, and what is accepted in place of a status line should not widen to the new openings.

HttpHeaderReader already makes an allowance for servers that forget the empty line after the header. In takeLine, a line whose first six characters equal "<HTML>", compared without regard to case, sets m_done, moves the raw bytes into bodyStart and returns HeaderEnd. The idea is right, but it matches one exact spelling of the tag, and feed applies the line limit before takeLine can look at the line.

The spelling matters because few pages open with a bare tag. Take a line `<!DOCTYPE html>` with its CR and LF, arriving after the status line. Today left(6) yields "<!DOCT", which is not "<HTML>", so the test fails and the line is treated as part of the header. The same happens to `<html lang="en">`, where left(6) yields "<html " with a blank in place of the closing bracket. The following page lines are then probably read as header lines as well, until an empty line or a bare tag turns up, and that much of the page is missing from the body.

The limit is the second half of the problem. MaxLineLength is 8192, and feed checks it in two places: once for an unfinished line, when the buffer holds no LF, and once for a complete line. Neither check asks what kind of line it is. Suppose the buffer holds `<html>` followed by 9000 bytes of markup without any LF. The content is 9006 bytes, so feed sets errorText to "HTTP line too long" and returns Error, although those bytes are a perfectly good page. Pages written out as one long line are common enough for this to matter.

I want one decision about what starts a page, used by both limit checks and by takeLine. A file-local startsPage does that, resting on startsWithTag, which compares the opening without regard to case and then looks at the next character. The tag counts if the line ends there or if a '>', a blank or a tab follows. Without that condition, a longer word such as `<htmlfoo` would pass as a page. Accepting the end of the line matters because a tag may carry its attributes on the next line.

The first line of the response needs more care. At present a bare <HTML> there ends the header even though no status line came, and I keep that. Widening it to doctypes would change how an answer without any status line is judged, and such an answer is probably refused today as not being HTTP. So startsPage takes a first flag and, when it is set, accepts only the six characters it accepts now. In feed the flag is m_firstLine, which takeLine clears only after copying it into first, so both functions judge a given line in the same way.

With the new lines, the doctype example works out as follows. The line without its line end is 15 bytes, the first nine equal "<!DOCTYPE" and the next character is a blank, so startsPage is true. takeLine returns HeaderEnd, and bodyStart holds all 17 raw bytes, including CR and LF. For the buffer of 9006 bytes, the content is over the limit, startsPage is true, and the whole buffer goes to takeLine, which moves it into bodyStart. The caller gets HeaderEnd with consumed equal to the buffer length, and whatever arrives later is body.

I considered ending the header as soon as the opening tag is recognisable in an unfinished line. That would hand over shorter pieces than today for ordinary <HTML> lines that arrive in small chunks. The client, the fuzz target and the reader's test all drive feed with whatever bytes they have, and I would rather not move the point at which short lines are reported. So an unfinished line whose content is within 8192 bytes still returns NeedMore, whatever it starts with. Only a line that has outgrown the limit is handed over incomplete, where the present code gives up.

Passing an incomplete line to takeLine is safe because a page line is decided there first, before any header parsing. Both arguments can be the same array, since takeLine takes them by value and the page branch uses only raw for its result. Going through takeLine also keeps m_done and bodyStart set in one place. The contract in the header still holds, because bodyStart is described as bytes that belong to the body, not as a complete line.

Both branches of feed work out the length of a line without its line end, each in its own way. As I have to touch both conditions, I put that into contentLength, which drops a trailing LF if there is one and then a trailing CR. An unfinished line of 8192 bytes plus a CR therefore still counts as 8192 and waits, because its LF may yet come. A complete line with the same content passes as well, just as it does now.

Header lines see no difference. A line that does not open a page and has 8193 bytes of content still ends in Error with the same errorText, whether or not its LF has arrived. In the unfinished case m_line stays filled as it does today, and in the complete case it has already been moved out.

A test should pin both openings after a status line, in mixed case, and check that bodyStart holds the complete first line. It should feed an over-long page line once with its LF and once without, and compare bodyStart plus the unread bytes with the input. An ordinary header line of 8193 bytes must still fail. A doctype in place of the status line must give the same result as before, and `<htmlfoo>` must not end the header.

@@ -2,6 +2,41 @@
 #include "HttpHeaderReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of a line without its line end. The line may be unfinished: a line
+// end may still follow a trailing CR, so that is not counted either.
+qsizetype contentLength(const QByteArray& line) {
+    qsizetype content = line.size();
+    if (content > 0 && line.at(content - 1) == '\n')
+        --content;
+    if (content > 0 && line.at(content - 1) == '\r')
+        --content;
+    return content;
+}
+
+// Whether the line opens with this tag (given without its closing bracket),
+// in upper or lower case, and not just with a longer word.
+bool startsWithTag(const QByteArray& line, const char* tag) {
+    const auto length = static_cast<qsizetype>(std::strlen(tag));
+    if (line.left(length).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    if (line.size() == length)
+        return true;
+    const char next = line.at(length);
+    return next == '>' || next == ' ' || next == '\t';
+}
+
+// Whether the line is the start of a page. In place of the status line only
+// the bare tag is taken for one.
+bool startsPage(const QByteArray& line, bool first) {
+    if (first)
+        return line.left(6).compare("<HTML>", Qt::CaseInsensitive) == 0;
+    return startsWithTag(line, "<HTML") || startsWithTag(line, "<!DOCTYPE");
+}
+
+} // namespace
 
 void HttpHeaderReader::reset() {
     *this = HttpHeaderReader();
@@ -18,25 +53,26 @@
         if (!lf) {
             m_line.append(start, length - consumed);
             consumed = length;
-            // A line end may still follow a trailing CR; anything longer is over the limit.
-            qsizetype content = m_line.size();
-            if (content > 0 && m_line.back() == '\r')
-                --content;
-            if (content > MaxLineLength) {
-                errorText = QStringLiteral("HTTP line too long");
-                return Event::Error;
+            if (contentLength(m_line) <= MaxLineLength)
+                return Event::NeedMore;
+            // The limit is the header's. A line of the page may have any
+            // length, so what is there of it goes to the body unfinished.
+            if (startsPage(m_line, m_firstLine)) {
+                QByteArray raw = std::move(m_line);
+                m_line.clear();
+                return takeLine(raw, raw);
             }
-            return Event::NeedMore;
+            errorText = QStringLiteral("HTTP line too long");
+            return Event::Error;
         }
         const qsizetype used = lf - start + 1;
         m_line.append(start, used);
         consumed += used;
         QByteArray raw = std::move(m_line);
         m_line.clear();
-        QByteArray line = raw.left(raw.size() - 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > MaxLineLength) {
+        QByteArray line = raw.left(contentLength(raw));
+        // Here too, a line of the page is not held to the header's limit.
+        if (line.size() > MaxLineLength && !startsPage(line, m_firstLine)) {
             errorText = QStringLiteral("HTTP line too long");
             return Event::Error;
         }
@@ -50,7 +86,7 @@
     m_firstLine = false;
     // Some servers start the page without ending the header first: that line
     // is the body's, and does not count towards the header.
-    if (!line.isEmpty() && line.left(6).compare("<HTML>", Qt::CaseInsensitive) == 0) {
+    if (startsPage(line, first)) {
         m_done = true;
         bodyStart = std::move(raw);
         return Event::HeaderEnd;
